The two tests that take an ingest away from a running broadcast each spell out the same steps for getting live first, including the wait and its failure message. State that precondition once, so the two cannot drift apart and each test reads as its own scenario. What they check must stay the same.

Both reconnect tests open with the same sequence once their preferences are set. They start the ingest under ASSERT_NO_FATAL_FAILURE, call controller_.StartLiveStreaming(), and then wait with a limit of 20 until controller_.IsStreaming() holds and LiveStatus() is 2, printing log_.calls on failure. None of this is what the tests are about; it is the state they need before ingest_.reset(). With two copies, a change to the limit or the condition in one is easily missed in the other, and the tests would then start from different states.

I move the sequence into a fixture method, StartIngestAndGoLive(), next to StartIngest(). I do not fold it into StartIngest() itself, because that method only brings the ingest up, and a test may want to start the ingest again in the middle of a broadcast without igniting a second one. The preferences stay in the tests, since their values differ and have to be set before the broadcast starts. Clearing log_.calls also stays there, because it marks where each scenario begins, and one test reads Publishes() just before it.

The point to watch is that a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps StartIngest() the same way. If ingest_->running() is false, the helper returns before StartLiveStreaming() and the test stops, as it does now. A timeout still prints the calls, and the wrapper also reports a failure at the calling test's line.

The wait itself gives the same answers. With IsStreaming() true and LiveStatus() at 0, the condition is false before and after, so the wait goes on until the limit of 20. With IsStreaming() true and LiveStatus() at 2, it ends and the test proceeds to its own steps. No new test is needed, since the two existing ones exercise the helper. A test that wants to observe the two states separately should keep its own waits.

@@ -202,6 +202,15 @@
     ASSERT_TRUE(ingest_->running());
   }
 
+  // Brings up the ingest and a broadcast that both the controller and the site see as live. Call it
+  // through ASSERT_NO_FATAL_FAILURE, after setting the preferences the broadcast is to start with.
+  void StartIngestAndGoLive() {
+    ASSERT_NO_FATAL_FAILURE(StartIngest());
+    controller_.StartLiveStreaming();
+    ASSERT_TRUE(RunUntil([this] { return controller_.IsStreaming() && LiveStatus() == 2; }, 20))
+        << testing::PrintToString(log_.calls);
+  }
+
   // Long enough for a loaded machine; a reply held back longer counts as
   // none.
   static constexpr unsigned kSiteTimeoutMs = 8000;
@@ -302,10 +311,7 @@
   // Longer than the 60 allowed for the recovery below, so the test can pass only if the returning
   // ingest triggers the retry, not the engine's own timer.
   prefs_.Set("core.output.retry_delay", 120);
-  ASSERT_NO_FATAL_FAILURE(StartIngest());
-  controller_.StartLiveStreaming();
-  ASSERT_TRUE(RunUntil([this] { return controller_.IsStreaming() && LiveStatus() == 2; }, 20))
-      << testing::PrintToString(log_.calls);
+  ASSERT_NO_FATAL_FAILURE(StartIngestAndGoLive());
   int publishes = Publishes();
   // From here "started" can only mean the stream's second start.
   log_.calls.clear();
@@ -330,10 +336,7 @@
   // Together with the retry delay of 1 from SetUp this makes the engine give up soon, after
   // exactly the two reconnects counted below.
   prefs_.Set("core.output.max_retries", 2);
-  ASSERT_NO_FATAL_FAILURE(StartIngest());
-  controller_.StartLiveStreaming();
-  ASSERT_TRUE(RunUntil([this] { return controller_.IsStreaming() && LiveStatus() == 2; }, 20))
-      << testing::PrintToString(log_.calls);
+  ASSERT_NO_FATAL_FAILURE(StartIngestAndGoLive());
   log_.calls.clear();
   ingest_.reset();
   ASSERT_TRUE(RunUntil([this] { return log_.Saw("error"); }, 60)) << testing::PrintToString(log_.calls);
